The shadow path tests read the floor brightness on one side of the box alone, with the light on the opposite side. They cannot tell whether the other side stays lit, nor whether the drawn shadow follows light 1 when it moves. A stale shadow volume or shadow map would still give a dark patch where these tests look.

Please have the scene report both sides of the box as well as the point beside it. Check, for stencil volumes and the shadow map, that the shadow changes sides with the light and changes back, while the side facing the light stays bright.

ShadowScene::draw returns two brightness levels, and both are read in pixel column 320 - 55, which is 265. The camera is straight above, and one floor unit is 2.77 pixels, so that column is near x = -20. The first level is where the shadow falls for a light to +x, and the second is the same x further along z. Nothing is read to the right of the box.

This leaves two gaps. A shadow path that also darkened the floor on the light's side would satisfy the present comparison, because that comparison never looks there. The scene also has no way to observe a shadow thrown to +x, so no check built on its result can show that a shadow has changed sides.

The second gap matters because a move of the light is where the two techniques can go stale. C3DGameObjectManager declares that a light move makes every shadow volume stale and that casters then rebuild. CLight recomputes the matrices for the shadow map in setPosition. The flag and the matrices can both be right while the picture still shows the old shadow, so the picture itself deserves a check.

I add a third sample at column 320 + 55, which is 375, on the same row as the first. With three samples, the indices 0, 1 and 2 would be easy to mix up, especially in a test where the shadowed side depends on the light. I therefore return a small struct with the members left, right and beside. The alternative is a parameter that selects the side to read, but then one call could not compare both sides in the same frame, and comparing within a frame avoids any dependence on how bright a technique draws overall.

The geometry supports the sample positions. With the light at (100, 100, 0) and a box 20 units high whose edge is at x = -10, the ray over that top edge meets the floor at x = -37.5. The shadow on the row through the box therefore covers about x = -10 to x = -37.5, and x = -20 is well inside it. With the light at (-100, 100, 0) everything mirrors, so the shadow covers about x = 10 to x = 37.5 and the new sample at x = 20 is inside it.

Take the mirrored light as an example. The present draw returns the levels at pixels (265, 240) and (265, 337), which are both lit floor, so the comparison lit[0] * 10 < lit[1] * 8 has no shadow to find. With the new sample, right comes from pixel (375, 240) in the shadow, while left comes from (265, 240) on the side facing the light. If the volume were still the one built for the light at +100, left would be the dark one and right would be lit, and both new expectations would fail.

The new test keeps one ShadowScene alive through light positions 100, -100 and 100 for each shadow type. Building a new scene for each position would be simpler to reason about, but its objects would build their volumes for the first time and would hide a stale one. Returning to 100 also catches a shadow that follows only the first move. I put the test after kModes, because it uses both that array and sceneLight, which moves light 1 and enables it.

The thresholds reuse the ratio the existing check has. The shadowed side must be below eight tenths of beside, and the side facing the light must be above eight tenths of beside. I do not ask for equality, because diffuse light varies over the floor: for the light at x = 100 the cosine is about 0.78 at x = 20 and about 0.62 at the point beside the box. For the light at x = -100, the cosines are about 0.78 at x = -20 and 0.75 at the point beside. The facing side is thus the brighter of the two in both cases, and the margin also allows for shading that is constant over a floor cell.

The existing checks keep their conditions and only use the new member names. FloorBehindTheBoxIsDarkerOnlyWithShadows also gains a check of the right side without shadows and with each shadow type. The test for disabled objects now includes the third sample in its sum, which should be zero as well because nothing is drawn over the cleared frame. Any other caller of draw that ignores the result compiles unchanged.

The comment above ShadowScene says that the light is to +x, which is no longer true for every use, so I reword it to say that the light is to one side in x. The new test switches shadows off at its end, as the neighbouring test does, so that the setting does not leak into later tests. No engine code needs to change, since the declared behaviour already covers what the test expects.

@@ -161,7 +161,7 @@
     EXPECT_TRUE(kept.getShadowsDirty());
 }
 
-// A 20-unit box on a floor, a light up and to +x, the camera straight above.
+// A 20-unit box on a floor, a light up and to one side in x, the camera straight above.
 struct ShadowScene {
     ShadowScene() {
         floor.loadMesh(CMeshObject::makeFloor(200, 20), 0.6f, 0.6f, 0.6f);
@@ -170,8 +170,15 @@
         manager.addObject(floor);
         manager.addObject(box);
     }
-    // Brightness of the floor in the box's shadow (x = -20) and beside it (z = 35).
-    std::array<int, 2> draw(bool shadows, sShadowTypes type) {
+    // Brightness of the floor at three places, red + green + blue each. The
+    // box's shadow falls on the left for a light to +x, on the right for one
+    // to -x, and reaches the place beside the box in neither case.
+    struct Levels {
+        int left;     // x = -20, z = 0
+        int right;    // x = 20, z = 0
+        int beside;   // x = -20, z = 35
+    };
+    Levels draw(bool shadows, sShadowTypes type) {
         graphicsCore->enableShadows(shadows);
         graphicsCore->setShadowType(type);
         clearFrame();
@@ -184,7 +191,8 @@
         glFinish();
         auto level = [](const std::array<int, 4>& p) { return p[0] + p[1] + p[2]; };
         // 150 units away a unit is 480 / (2 tan 30 deg * 150) = 2.77 pixels.
-        return {level(readPixel(320 - 55, 240)), level(readPixel(320 - 55, 240 + 97))};
+        return {level(readPixel(320 - 55, 240)), level(readPixel(320 + 55, 240)),
+                level(readPixel(320 - 55, 240 + 97))};
     }
     C3DGameObject floor, box;
     C3DGameObjectManager manager;
@@ -198,11 +206,16 @@
     lightManager->enableLight(1);
     ShadowScene scene;
     const auto none = scene.draw(false, SHADOW_MAP);
-    EXPECT_GT(none[0], 0);
-    EXPECT_NEAR(none[0], none[1], 30) << "no shadows";
+    EXPECT_GT(none.left, 0);
+    EXPECT_NEAR(none.left, none.beside, 30) << "no shadows";
+    EXPECT_GT(none.right * 10, none.beside * 8) << "no shadows";
     for (sShadowTypes type : {SHADOW_VOLUME, SHADOW_MAP}) {
         const auto lit = scene.draw(true, type);
-        EXPECT_LT(lit[0] * 10, lit[1] * 8) << "shadow type " << type << ": " << lit[0] << " vs " << lit[1];
+        EXPECT_LT(lit.left * 10, lit.beside * 8)
+            << "shadow type " << type << ": " << lit.left << " vs " << lit.beside;
+        // The side facing the light is not darkened.
+        EXPECT_GT(lit.right * 10, lit.beside * 8)
+            << "shadow type " << type << ": " << lit.right << " vs " << lit.beside;
     }
     graphicsCore->enableShadows(false);
 }
@@ -219,7 +232,7 @@
     scene.floor.setEnabled(false);
     scene.box.setEnabled(false);
     const auto dark = scene.draw(false, SHADOW_MAP);
-    EXPECT_EQ(dark[0] + dark[1], 0);
+    EXPECT_EQ(dark.left + dark.right + dark.beside, 0);
 }
 
 // The light every scene test shares: light 1 of the engine's manager.
@@ -232,6 +245,26 @@
 }
 
 const sShadowTypes kModes[] = {SHADOW_VOLUME, SHADOW_MAP};
+
+// The picture follows light 1: the shadow changes sides with it, and changes
+// back. One scene lives through the moves, so a stale shadow would show.
+TEST(ShadowPaths, TheShadowChangesSidesWithTheLight) {
+    Scope3D scope;
+    for (sShadowTypes type : kModes) {
+        ShadowScene scene;
+        for (float lightX : {100.0f, -100.0f, 100.0f}) {
+            sceneLight(lightX, 100, 0);
+            const auto lit = scene.draw(true, type);
+            const int shadowed = lightX > 0 ? lit.left : lit.right;
+            const int facing = lightX > 0 ? lit.right : lit.left;
+            EXPECT_LT(shadowed * 10, lit.beside * 8)
+                << "shadow type " << type << ", light at x = " << lightX << ": no shadow behind the box";
+            EXPECT_GT(facing * 10, lit.beside * 8)
+                << "shadow type " << type << ", light at x = " << lightX << ": shadow on the light's side";
+        }
+    }
+    graphicsCore->enableShadows(false);
+}
 
 // Renders `manager` with shadows off (mode 0) or on with a type, the camera
 // at eye looking at target, and reads the pixels asked for.
